The lab writes its lab numbers with eight digits and zeros in front, but people type them short. Today, routing a rack with 100001 while sample 00100001 is stored receives a second sample under the short number, and listing the results of 100001 finds nothing for 00100001. A digits-only number shorter than eight should reach the stored eight-digit sample in both places, unless a sample is stored under the number as typed. The routing should report the stored number back, and refuse a rack on which two different spellings lead to one sample. Short numbers that match no sample are still received as typed.

Lab_Number_Text defines how this lab writes a number: the decimal text, filled with zeros in front to eight characters. So 100001 is stored as 00100001 whenever the number comes from that function. Nothing in the two places that accept a lab number from a person knows about this form, and both compare the text as it arrives.

In the routing loop, each entry is trimmed and then looked up with LAB_CODE = ?1 AND LAB_NUMBER = ?2. Suppose 00100001 is stored and the rack names 100001. The lookup returns no rows, so the branch for an unknown sample runs and inserts a new row into main.samples with LAB_NUMBER 100001. The rack then points at a fresh sample with its own LAB_ID, and the oil that was really meant is not on it.

That is worse than an error, because the routing succeeds and looks right. The lab now has two samples that a person reads as the same one, and whatever is measured on the rack belongs to the wrong one. Results has the milder form of the problem: its filter is s.LAB_NUMBER = ?1, so 100001 lists no rows although 00100001 may have several. Someone reading that empty list would probably conclude that the sample has not been measured yet.

The simplest remedy would be to fill every short number with zeros before doing anything else. I reject that, because an unknown short number is received exactly as typed today, and samples may already be stored under such numbers. Padding first would make those samples unreachable and would change what a new one is called. Instead I look up the number as typed first, and I try the eight-digit form if that lookup finds nothing.

With this order, the new lookup can change the outcome of routing a number in one situation: the typed text matches no sample of the lab, and its eight-digit form does. With 00100001 stored and 100001 typed, the first query finds nothing, the second finds the sample, and the loop takes its LAB_ID instead of inserting a row. If 100001 is itself stored, the first query answers and the second is never run. If neither form is stored, the insert happens with 100001 as before.

What counts as a short number has to be strict. Full_Lab_Number accepts a non-empty text of digits alone that is shorter than eight characters, and gives nullopt for anything else. A text such as A-17 or 12 34 therefore keeps its single exact lookup. The length check also makes the conversion with std::stoll safe, since at most seven digits reach it. A number typed with some of its zeros works too: 0100001 converts to 100001 and comes back as 00100001.

The width of eight now matters to two functions, so I give it a name, Lab_Number_Digits, and let Lab_Number_Text use it as well. Full_Lab_Number builds its answer through Lab_Number_Text rather than repeating the padding. The form that is searched for is then the same form that the function writes, and the two cannot drift apart. Lab_Number_Text returns the same text as before for any number.

The routing hands routed.Lab_Numbers back to its caller, and the labdb tool uses that result. If the caller typed 100001 and the rack holds 00100001, giving back 100001 would hide what happened. I therefore make the loop variable a mutable reference and overwrite the entry when the stored number differs from the trimmed one. An exact match leaves the entry alone, including any blanks around it, and so does a newly received sample, so existing callers get back what they get today in those cases.

Accepting two spellings creates a new way to go wrong within one rack. If position 1 says 00100001 and position 3 says 100001, both now lead to the same LAB_ID, and the sample would be placed twice. Today the second entry creates a separate sample, which is also wrong but at least a different row. I do not want to trade one silent mistake for another, so the loop remembers, per LAB_ID, the position and the text typed there. It throws an Admin_Error when a different text reaches the same sample.

The message for that example reads "lab numbers 00100001 (position 1) and 100001 (position 3) are the same sample", which tells the person exactly what to correct. The check sits after the branch that finds or receives the sample, so it also covers a sample received earlier in the same rack: with neither form stored, 00100005 followed by 100005 is refused too. A Transaction rolls back unless it is committed, so the throw should leave neither the rack nor any sample from the attempt behind.

I leave the same text given twice as it is. It already reaches the same LAB_ID twice today, and whether that is accepted probably depends on the table's constraints, which this change has no reason to override. Comparing the typed texts keeps the refusal to entries that are spelled differently. The reverse order of two unknown spellings, 100005 before 00100005, still receives two samples, because each is unknown when its turn comes and the short one is stored as typed.

Results cannot share the routing's lookup directly, since it takes no lab code and its filter names none. Listed_Lab_Number decides which number to filter by: a text with no eight-digit form passes through without an extra query, and a short one is kept if any sample has it, else replaced by the full form. I test for the sample and not for its results on purpose. A sample stored as 100001 that has not been measured should give an empty list, not the results of 00100001.

A null lab_number still means all samples, because the conversion is skipped and the null goes to the statement as before. The statement text, the order of its rows and the limit do not change. Since the check covers all labs, a short number stored in one lab wins over an eight-digit one in another. That is consistent with preferring the number as typed, and the full number remains available for the other sample.

Tests should receive 00100001, route a second rack with 100001, and expect the returned entry to be 00100001 with no new row in main.samples. A second case should store 100001 as well and check that the short number then reaches that sample. A third should put both spellings on one rack, expect Admin_Error, and check that the rack name is still free afterwards. For Results, the short number should list the same rows as the full one, and a text with a letter in it should behave as it does now.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,9 +56,12 @@
             {lab_code, lookup, emp, Hash_Password(password), Now_Text()});
 }
 
+// The digits of a lab number as the lab writes it, its leading zeros included.
+constexpr size_t Lab_Number_Digits = 8;
+
 std::string Lab_Number_Text(long long n) {
     std::string s = std::to_string(n);
-    return std::string(s.size() < 8 ? 8 - s.size() : 0, '0') + s;
+    return std::string(s.size() < Lab_Number_Digits ? Lab_Number_Digits - s.size() : 0, '0') + s;
 }
 
 namespace {
@@ -233,6 +237,64 @@
         out.push_back(Lab_Number_Text(next + i));
     return out;
 }
+
+namespace {
+
+// The eight-digit form of a lab number typed without its leading zeros ("100001" for "00100001");
+// nullopt for a text that is not digits alone or is not shorter than that form.
+std::optional<std::string> Full_Lab_Number(const std::string& number) {
+    if (number.empty() || number.size() >= Lab_Number_Digits) return std::nullopt;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return Lab_Number_Text(std::stoll(number));
+}
+
+// A sample the lab has received, with the lab number it is stored under.
+struct Stored_Sample {
+    long long Lab_Id = 0;
+    std::string Lab_Number;
+};
+
+// The lab's sample of a typed lab number. The number as typed goes first, so that a sample stored under
+// a short number stays within reach; its eight-digit form is tried after it.
+std::optional<Stored_Sample> Find_Sample(Sqlite_Db& db, const std::string& lab_code,
+                                         const std::string& number) {
+    auto stored_as = [&](const std::string& n) -> std::optional<Stored_Sample> {
+        Table s = db.Query("SELECT LAB_ID FROM main.samples WHERE LAB_CODE = ?1 AND LAB_NUMBER = ?2",
+                           {lab_code, n});
+        if (s.Rows.empty()) return std::nullopt;
+        return Stored_Sample{std::stoll(s.Rows[0][0].value_or("0")), n};
+    };
+    if (auto sample = stored_as(number)) return sample;
+    if (auto full = Full_Lab_Number(number)) return stored_as(*full);
+    return std::nullopt;
+}
+
+// The lab number to list results by: the typed one when any lab has a sample under it (measured or not),
+// else its eight-digit form where it has one.
+std::string Listed_Lab_Number(Sqlite_Db& db, const std::string& typed) {
+    std::optional<std::string> full = Full_Lab_Number(typed);
+    if (!full) return typed;
+    Table s = db.Query("SELECT 1 FROM main.samples WHERE LAB_NUMBER = ?1 LIMIT 1", {typed});
+    return s.Rows.empty() ? *full : typed;
+}
+
+// Where a rack being routed holds a sample, and the lab number typed for it there.
+struct Placed_Sample {
+    long long Position = 0;
+    std::string Typed;
+};
+
+// Two spellings of one lab number would put the sample on the rack twice without anyone meaning it.
+void Refuse_Second_Spelling(std::map<long long, Placed_Sample>& placed, long long lab_id, long long position,
+                            const std::string& typed) {
+    auto [at, first] = placed.try_emplace(lab_id, Placed_Sample{position, typed});
+    const Placed_Sample& before = at->second;
+    if (first || before.Typed == typed) return;
+    throw Admin_Error("lab numbers " + before.Typed + " (position " + std::to_string(before.Position) +
+                      ") and " + typed + " (position " + std::to_string(position) + ") are the same sample");
+}
+
+} // namespace
 
 Routed_Rack Lab_Admin::Route_Rack(const Rack_Spec& r) {
     std::string desc = Trim(r.Rack_Desc);
@@ -260,14 +322,14 @@
     long long rack_id = db_->Last_Insert_Id();
     routed.Rack_Id = rack_id;
     long long position = 0;
-    for (const std::string& raw : routed.Lab_Numbers) {
+    std::map<long long, Placed_Sample> placed; // by LAB_ID
+    for (std::string& raw : routed.Lab_Numbers) {
         ++position;
         std::string number = Trim(raw);
         if (number.empty()) continue; // an empty slot
-        Table s = db_->Query("SELECT LAB_ID FROM main.samples WHERE LAB_CODE = ?1 AND LAB_NUMBER = ?2",
-                             {r.Lab_Code, number});
+        std::optional<Stored_Sample> stored = Find_Sample(*db_, r.Lab_Code, number);
         long long lab_id;
-        if (s.Rows.empty()) {
+        if (!stored) {
             db_->Exec("INSERT INTO main.samples (LAB_NUMBER, LAB_CODE, COMPONENT_CODE, PRIORITY, "
                       "RECEIVED_DATETIME) "
                       "VALUES (?1, ?2, ?3, ?4, ?5)",
@@ -275,8 +337,11 @@
                        priority, now});
             lab_id = db_->Last_Insert_Id();
         } else {
-            lab_id = std::stoll(s.Rows[0][0].value_or("0"));
-        }
+            lab_id = stored->Lab_Id;
+            // Typed short: the caller is told the number the sample is stored under.
+            if (stored->Lab_Number != number) raw = stored->Lab_Number;
+        }
+        Refuse_Second_Spelling(placed, lab_id, position, number);
         Table t =
             db_->Query("SELECT RUN_NO, STATUS FROM main.lab_tracking WHERE LAB_ID = ?1 AND TEST_GROUP = ?2 "
                        "ORDER BY RUN_NO DESC LIMIT 1",
@@ -309,6 +374,8 @@
 }
 
 Admin_Rows Lab_Admin::Results(const std::optional<std::string>& lab_number, int limit) {
+    std::optional<std::string> listed;
+    if (lab_number) listed = Listed_Lab_Number(*db_, *lab_number);
     return Rows_Of(db_->Query(
         "SELECT s.LAB_NUMBER, s.COMPONENT_CODE, r.RUN_NO, t.STATUS, r.ISO_CODE, r.SAMPLE_VOLUME, r.PC2, "
         "r.PC5, r.PC15, "
@@ -318,7 +385,7 @@
         "LEFT JOIN main.lab_tracking t ON t.LAB_ID = r.LAB_ID AND t.TEST_GROUP = 'PrtCount' AND t.RUN_NO = "
         "r.RUN_NO "
         "WHERE ?1 IS NULL OR s.LAB_NUMBER = ?1 ORDER BY r.DATE_ENTERED DESC, s.LAB_NUMBER, r.RUN_NO LIMIT ?2",
-        {Param_Of(lab_number), (long long)limit}));
+        {Param_Of(listed), (long long)limit}));
 }
 
 Admin_Rows Lab_Admin::Bath(const std::optional<std::string>& instrument) {
